When a field has more than five distinct values, the chart orders its colours by number only if every value is a bare number. Measured fields often mix in limits such as "<1" or ">=100", approximate values such as "~5" and ranges such as "10-20". A single one of these makes the colours follow text order, so "10" comes out darker than "2" and the map misleads. Such values should take their place in numeric order, with a limit next to the number it names. Plain-number fields, fields with other texts and short fields keep their colours.

The colours of a field with more than five values depend on the ranks that `NumericRanks` returns. `FieldColors` calls it only when `count > 5`, and when it returns an empty vector, the ranks become 1..count in the order of the list. That fallback is right for names and categories, because they have no better order.

The trouble is how easily the fallback is reached. `NumericRanks` runs `ValueNumber` over each value and returns `{}` at the first failure. `ValueNumber` trims spaces and tabs and passes the rest to `TryStrToFloat`, which accepts an optional sign, digits, a "." and an exponent. A text such as "<1" is therefore no number, and this one value drops numeric ranking for the whole field.

Take the sorted list "10", "2", "30", "5", "<1", ">100". Under the present lines "<1" fails, so the ranks are 1, 2, 3, 4, 5, 6 in list order. The value "10" gets rank 1, the darkest colour, while "<1", the smallest measurement, gets rank 5, next to the lightest. Nothing on the chart tells the user that the colours follow the text and not the quantity.

With the new lines the same list gives the ranks 4, 2, 5, 3, 1, 6. "<1" is now the darkest, then come 2, 5, 10 and 30, and ">100" is the lightest. That is the order a reader of the map expects from a ramp.

Reading the number behind the mark is not quite enough, because "<5", "5" and ">5" would then share one colour although they say different things. I therefore sort by a pair: the number first, then a small integer side that matters only when the numbers are equal. A strict limit gets side -2 or 2, an inclusive limit -1 or 1, and a plain number 0. "=5" and "~5" also get 0, since their best position is the number itself.

For the six values "5", "<5", "<=5", "=5", ">5", ">=5" the keys sort as "<5", "<=5", then "5" and "=5" together, then ">=5", then ">5". The ranks by value are 1 for "<5", 2 for "<=5", 3 for both "5" and "=5", 5 for ">=5" and 6 for ">5". Rank 4 stays unused, which is what the existing rule for equal numbers already does with "3", "1", "3".

I considered nudging the number by a tiny amount in place of a second key, which would have kept `std::vector<double>`. It needs a choice of epsilon that suits both 1e-9 and 1e9, and a neighbouring value could fall inside it. The pair has no such constant, and it needs only an `operator<`, which both `std::sort` and `std::lower_bound` use by default.

A range has no single number, so I rank it by its middle: "10-20" sorts as 15 and shares a colour with a plain "15". Ranking by the lower end would put "10-1000" beside "10", which understates it. I compute the middle as `low / 2 + high / 2`, so that two very large ends do not overflow on the way.

The dash is ambiguous, because it is also a minus sign and part of an exponent. The order of the tests settles this. The whole text is tried as a plain number first, so "-5" and "1e-5" are read exactly as today. Only then does the range reader try each dash in turn and take the first one with a number on both sides. In "-5--1" the first dash has nothing before it, the second one splits the text into -5 and -1, and the middle is -3.

Some texts with dashes must stay texts. "2020-01-05" has no dash with a number on both sides, so it is refused and a list of dates keeps the list's order. A descending pair such as "20-10" is refused as well, since it is more likely a code than a measurement. A field made up purely of ascending pairs like "1-2" is now ordered by middles, which I accept as the meaning of a range.

The table of marks is searched in order, so "<=" and ">=" have to stand before "<" and ">". Otherwise "<=5" would match "<" and leave "=5", which is no number. Once a mark matches, the rest must be a plain number. A lone ">" or "<n/a" therefore still counts as no number and sends the whole field back to list order. Blanks between the mark and the number are fine, because `ValueNumber` trims its argument.

To reuse `ValueNumber` on pieces of a text I let it take a `std::string_view`; its trimming and its refusal of blank texts stay as they are. It sits in the unnamed namespace, so no other file can depend on its parameter type. `FieldColors` keeps its signature, and the viewer, which fills `PropColors` from it, needs no change. The comment at its declaration speaks only of numbers, so its wording should be widened when that header is next touched.

Lists that are all plain numbers keep their ranks, because every key then has side 0 and the comparison reduces to the number alone. Lists of up to five values do not reach this code, since the `count > 5` condition stays. I leave that limit alone on purpose: the short table goes by the list's ranks, and changing it would recolour fields that nobody asks to change.

A test should pin the first example by comparing each entry of `FieldColors` with `ValueColor(6, rank)` for the ranks 4, 2, 5, 3, 1, 6. It should also cover the six variants of 5, a range that ties with its middle, and a range with negative ends. On the other side, one "n/a" among limits, a descending pair and a list of dates should each give the list's order, and a five-value list with "<1" should still use the table.

@@ -3,7 +3,8 @@
  * field, bubbles for the latent samples, for the node responsibility sums and for one record's
  * responsibilities, moves between records, and the texts of its messages. Field colours come from
  * a fixed table for up to five values and from an interpolated ramp beyond that, where values that
- * are all numbers are ranked by number. Bubble radii are in axis units and derive from the sample
+ * are all measurements (numbers, limits such as "<5", approximate values such as "~5" or ranges
+ * such as "10-20") are ranked by number. Bubble radii are in axis units and derive from the sample
  * radius 1/sqrt(K).
  */
 #include "USelvaneView.h"
@@ -34,6 +35,33 @@
                                    {0x21, 0x91, 0x8C},
                                    {0x5E, 0xC9, 0x62},
                                    {0xFD, 0xE7, 0x25}};
+
+// Where a measurement stands in numeric order: by Number, and among equal numbers by Side, which
+// is below 0 for an upper limit, 0 for the number itself and above 0 for a lower limit.
+struct RValueKey {
+  double Number = 0;
+  int Side = 0;
+  bool operator<(const RValueKey& Other) const {
+    return Number != Other.Number ? Number < Other.Number : Side < Other.Side;
+  }
+};
+
+// A mark that may stand before a number, and the side of the number it puts the value on.
+struct RValueMark {
+  std::string_view Text;
+  int Side;
+};
+
+// Searched in this order, so the marks of two characters come before those they begin with. A
+// limit that includes its number stands closer to it than a strict one: <5, <=5, 5, >=5, >5.
+constexpr RValueMark ValueMarks[] = {
+    {"<=", -1},
+    {">=", 1},
+    {"<", -2},
+    {">", 2},
+    {"=", 0},
+    {"~", 0},
+};
 
 TColor RampColor(int Count, int Rank) {
   // Rank 1..Count maps to t in 0..4; e.g. Count 9, Rank 5 gives t = 2, exactly the third anchor.
@@ -51,30 +79,68 @@
   return static_cast<TColor>(rgb[0] | rgb[1] << 8 | rgb[2] << 16);
 }
 
-// The number a value's text holds, blanks around it allowed.
-bool ValueNumber(const std::string& Text, double& Value) {
+// The plain number that a value's text, or a part of it, holds, blanks around it allowed.
+bool ValueNumber(std::string_view Text, double& Value) {
   // Only spaces and tabs are trimmed; an all-blank text is no number.
   const size_t first = Text.find_first_not_of(" \t");
   if (first == std::string::npos) return false;
   const size_t last = Text.find_last_not_of(" \t");
-  return TryStrToFloat(std::string_view(Text).substr(first, last - first + 1), Value);
-}
-
-// The ramp ranks of Values when every one is a number: its place in numeric order, from 1, the
-// place of the first of equal numbers; empty when some value is no number.
+  return TryStrToFloat(Text.substr(first, last - first + 1), Value);
+}
+
+// The middle of a range, two numbers joined by a dash; e.g. "10-20" gives 15. False for any other
+// text and for a range whose first number is the larger one.
+bool RangeMiddle(std::string_view Text, double& Value) {
+  // A dash may also be a sign or belong to an exponent, so the range is split at the first dash
+  // with a number on both sides; e.g. "-5--1" is split at its second dash and gives -3.
+  for (size_t dash = Text.find('-'); dash != std::string_view::npos;
+       dash = Text.find('-', dash + 1)) {
+    double low = 0, high = 0;
+    if (!ValueNumber(Text.substr(0, dash), low)) continue;
+    if (!ValueNumber(Text.substr(dash + 1), high)) continue;
+    if (low > high) return false;
+    // Halved before they are added, so that two large ends do not overflow.
+    Value = low / 2 + high / 2;
+    return true;
+  }
+  return false;
+}
+
+// The place in numeric order of a value that is a measurement: a plain number, one of ValueMarks
+// before a plain number, or a range, which stands at its middle. False for any other text.
+bool ValueKey(const std::string& Text, RValueKey& Key) {
+  Key.Side = 0;
+  // Tried first, so that "-5" and "1e-5" are never taken for ranges.
+  if (ValueNumber(Text, Key.Number)) return true;
+  const size_t first = Text.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const std::string_view text = std::string_view(Text).substr(first);
+  for (const RValueMark& mark : ValueMarks) {
+    if (text.substr(0, mark.Text.size()) != mark.Text) continue;
+    // The first mark that fits decides: what follows it must be a plain number.
+    Key.Side = mark.Side;
+    return ValueNumber(text.substr(mark.Text.size()), Key.Number);
+  }
+  return RangeMiddle(text, Key.Number);
+}
+
+// The ramp ranks of Values when every one is a measurement: its place in the order of RValueKey,
+// from 1, the place of the first of equal keys; empty when some value is no measurement.
 std::vector<int> NumericRanks(const std::vector<std::string>& Values) {
-  std::vector<double> numbers(Values.size());
-  // A single value that is no number drops numeric ranking for the whole list.
+  std::vector<RValueKey> keys(Values.size());
+  // A single value that is no measurement drops numeric ranking for the whole list.
   for (size_t i = 0; i < Values.size(); ++i)
-    if (!ValueNumber(Values[i], numbers[i])) return {};
-  std::vector<double> sorted = numbers;
+    if (!ValueKey(Values[i], keys[i])) return {};
+  std::vector<RValueKey> sorted = keys;
   std::sort(sorted.begin(), sorted.end());
   std::vector<int> ranks;
-  // Equal numbers share the rank of the first of them; e.g. "3", "1", "3" sort to 1, 3, 3 and get
-  // ranks 2, 1, 2, so equal values get one colour.
-  for (double v : numbers)
+  // Equal keys share the rank of the first of them; e.g. "3", "1", "=3" sort to 1, 3, 3 and get
+  // ranks 2, 1, 2, so equal values get one colour. "<3" in place of "=3" has a key of its own
+  // below that of "3", and the ranks are 3, 1, 2.
+  for (const RValueKey& key : keys)
     ranks.push_back(
-        static_cast<int>(std::lower_bound(sorted.begin(), sorted.end(), v) - sorted.begin()) + 1);
+        static_cast<int>(std::lower_bound(sorted.begin(), sorted.end(), key) - sorted.begin()) +
+        1);
   return ranks;
 }
 
@@ -89,8 +155,9 @@
 
 std::vector<TColor> FieldColors(const std::vector<std::string>& Values) {
   const int count = static_cast<int>(Values.size());
-  // Ranking by number is tried only for more than five values; otherwise, or when some value is no
-  // number, the list's own order gives ranks 1..count.
+  // Ranking by number is tried only for more than five values; otherwise, or when some value is
+  // neither a number nor a limit, an approximate value or a range, the list's own order gives
+  // ranks 1..count. E.g. "10", "2", "30", "5", "<1", ">100" get ranks 4, 2, 5, 3, 1, 6.
   std::vector<int> ranks = count > 5 ? NumericRanks(Values) : std::vector<int>();
   if (ranks.empty())
     for (int r = 1; r <= count; ++r) ranks.push_back(r);
